Simplify how the Modbus TCP tests build and judge read answers. The read-check rows make faulty frames by cutting the good answer at character positions such as 17, 18 and 23. A reader has to divide by three to see which header field is wrong, and the unchanged leading bytes are typed out again. The link tests also repeat the same steps for sending the first read, framing an answer and checking that none was decoded. Each altered row should show which byte differs, and the repeated steps should be written once. Frames, expected faults and checks must stay the same.

The Modbus TCP read rows mostly describe one good answer with one thing wrong in it. Today that one thing is hard to see. AnotherTransaction is written as "00 02" joined to kMbapAnswer.substr(5), and LengthZero retypes six bytes and joins kMbapAnswer.substr(17), although it only concerns the two bytes of the length field. AnotherUnit and AnotherFunction cut the text on both sides of the byte they replace.

The cause is that the rows work in characters of the hex text, while the fault they describe is a position in the frame. The comment above the rows has to explain the conversion, with substr(18) for the unit identifier, substr(21) for the function and substr(17) for the remainder with its leading blank. Anyone who adds a row has to repeat that arithmetic, and an error of one character would produce a malformed text instead of the intended frame.

I want the rows to state a byte index and the bytes that belong there. A small function, AnswerWith, copies kMbapAnswer and overwrites the text from 3 * at with the given hex. The factor of three then stands in one place, next to the reason for it. A row for a wrong length field becomes AnswerWith(4, "00 00"), which says directly that bytes 4 and 5 are the ones altered.

Two rows show that the frames do not change. For AnotherUnit, the present expression takes the first 18 characters, "00 01 00 00 00 2B " with its trailing blank, then "07", then everything from character 20. AnswerWith(6, "07") replaces two characters at position 18, so the frame again begins 00 01 00 00 00 2B 07 03 28. For Length65535, the present row writes "00 01 00 00 FF FF" and appends the text from character 17. AnswerWith(4, "FF FF") replaces five characters at position 12, which covers the same characters 12 to 16, and leaves the blank at 17 alone.

I considered operating on std::vector<std::uint8_t> instead, with a row holding bytes and an index. That would change the type of MbapReadRow::chunk and would affect the rows that are plain literals, such as ExceptionReply. Keeping the hex text means a row still reads like a frame, and the check still receives its chunk in the way it does now. The header wire_format.h also offers kMbapLengthOffset and kMbapUnitOffset, but I prefer plain indices here. The tests should state the frame layout themselves, so that a wrong constant in the code cannot shift the expectation along with it.

Not every row fits this form, and I do not force it. AByteMoreThanTheLengthSays makes the frame longer, so appending " 00" to kMbapAnswer remains the clearest way to write it. The exception replies are short frames of their own and stay literals. AnswerWith is meant for replacements that lie within the frame, and all of its uses touch bytes 0 to 7, so the size of the answer is preserved and the check on the chunk's length keeps its meaning.

Two comments become false with this and have to follow. The one on chunk says that most rows are cut and joined from kMbapAnswer, and it should say that they are that answer with some bytes replaced. The one above the rows should list the byte index of each field instead of substr positions. Its remarks on the unit being judged before the function, and on the short byte-count row passing the header, are still true and stay.

The tests of the link itself have a related repetition. Two of them open with SwitchOn, Tick and LastTransaction, and three build an answer with Deliver, AsMbap, ReadResponse and BlockValues nested in each other. The only parts that differ are the first register value and the transaction identifier. In the polling loop this nesting is deep enough that the call has to wrap onto a second line, which hides the value that the comment above it talks about.

I move those steps into the LinkOverMbap fixture. AskBlock0 switches the link on, ticks once and returns the transaction identifier, while AnswerRead takes the base value and the identifier. They belong in the fixture and not in LinkHarness, because LastTransaction reads the first two bytes of an MBAP frame, and the shared harness presumably also serves RTU tests, where those bytes mean something else. The polling test keeps its own SwitchOn and Tick, since it ticks four times and checks the number of frames on each tick.

The two refusal tests also share a conclusion: no kAnswer event, and registers[0] still 0. ExpectNothingDecoded holds both checks, so neither test can state one and forget the other. The drawback is that a failure then reports a line in the fixture and not in the test body. I accept that because the failing test's name is still printed and the helper has only two callers, each of which uses it once.

The values stay as they are. In the test with another transaction identifier, the answer still counts up from 500 and carries the request's identifier plus one, so a request numbered 1 gets an answer numbered 2. In the late test, the clock still moves 100 ms past kResponseTimeout before an answer from 700 arrives with the matching identifier. One detail shifts in the first of these: the register check now runs before the ASSERT_EQ on kCheckFailed, so it is evaluated even when that assertion ends the test.

What the tests pin down therefore remains the same. Each altered row still expects its own AnswerFault together with the header fields as received, for example 44 for LengthOneMoreThanFollows and unit 7 for AnotherUnit. The link tests still require exactly one kCheckFailed or kLateAnswer event for the refused answer. I add no new case, because the aim is only to make the existing ones easier to read and extend.

@@ -128,9 +128,16 @@
     "00 01 00 00 00 2B 01 03 28 00 FD 01 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// kMbapAnswer with its bytes from index `at` on replaced by those of `hex`; the other bytes stay.
+std::string AnswerWith(std::size_t at, const std::string& hex) {
+  std::string answer = kMbapAnswer;
+  // A byte takes three characters in the hex text, its blank included, so byte n starts at 3n.
+  return answer.replace(3 * at, hex.size(), hex);
+}
+
 struct MbapReadRow {
   const char* name;
-  // A std::string, not a literal, because most rows are cut and joined from kMbapAnswer.
+  // A std::string, not a literal, because most rows are kMbapAnswer with some bytes replaced.
   std::string chunk;
   AnswerFault fault;
   std::uint16_t transactionId;  // as received
@@ -164,35 +171,30 @@
   EXPECT_EQ(check.block, 0);
 }
 
-// A byte takes three characters in the hex text, so byte n starts at 3n: substr(18) is the unit
-// identifier, substr(21) the function, and substr(17) is the rest after the six header bytes,
-// blank included. The unit is judged before the function, so an exception from unit 7 is another
-// station's. The short byte-count row has a length field that fits its 5 bytes, so it gets past
-// the header to the PDU check.
+// Where AnswerWith() puts its bytes: the transaction identifier starts at byte 0, the protocol
+// identifier at 2, the length field at 4; the unit identifier is byte 6, the function byte 7.
+// The unit is judged before the function, so an exception from unit 7 is another station's. The
+// short byte-count row has a length field that fits its 5 bytes, so it gets past the header to
+// the PDU check.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MbapReadCheck,
     ::testing::Values(
         MbapReadRow{"GoodAnswer", kMbapAnswer, AnswerFault::kNone, 1, 43, 1},
-        MbapReadRow{"AnotherTransaction", "00 02" + kMbapAnswer.substr(5),
-                    AnswerFault::kWrongTransaction, 2, 43, 1},
-        MbapReadRow{"ProtocolOne", "00 01 00 01" + kMbapAnswer.substr(11),
-                    AnswerFault::kBadProtocol, 1, 43, 1},
-        MbapReadRow{"LengthZero", "00 01 00 00 00 00" + kMbapAnswer.substr(17),
-                    AnswerFault::kBadLength, 1, 0, 1},
-        MbapReadRow{"Length65535", "00 01 00 00 FF FF" + kMbapAnswer.substr(17),
-                    AnswerFault::kBadLength, 1, 0xFFFF, 1},
-        MbapReadRow{"LengthOneMoreThanFollows", "00 01 00 00 00 2C" + kMbapAnswer.substr(17),
-                    AnswerFault::kBadLength, 1, 44, 1},
+        MbapReadRow{"AnotherTransaction", AnswerWith(0, "00 02"), AnswerFault::kWrongTransaction,
+                    2, 43, 1},
+        MbapReadRow{"ProtocolOne", AnswerWith(2, "00 01"), AnswerFault::kBadProtocol, 1, 43, 1},
+        MbapReadRow{"LengthZero", AnswerWith(4, "00 00"), AnswerFault::kBadLength, 1, 0, 1},
+        MbapReadRow{"Length65535", AnswerWith(4, "FF FF"), AnswerFault::kBadLength, 1, 0xFFFF, 1},
+        MbapReadRow{"LengthOneMoreThanFollows", AnswerWith(4, "00 2C"), AnswerFault::kBadLength, 1,
+                    44, 1},
         MbapReadRow{"AByteMoreThanTheLengthSays", kMbapAnswer + " 00", AnswerFault::kBadLength, 1,
                     43, 1},
-        MbapReadRow{"AnotherUnit", kMbapAnswer.substr(0, 18) + "07" + kMbapAnswer.substr(20),
-                    AnswerFault::kOtherStation, 1, 43, 7},
+        MbapReadRow{"AnotherUnit", AnswerWith(6, "07"), AnswerFault::kOtherStation, 1, 43, 7},
         MbapReadRow{"ExceptionReply", "00 01 00 00 00 03 01 83 02", AnswerFault::kException, 1, 3,
                     1},
         MbapReadRow{"ExceptionOfAnotherUnit", "00 01 00 00 00 03 07 83 02",
                     AnswerFault::kOtherStation, 1, 3, 7},
-        MbapReadRow{"AnotherFunction", kMbapAnswer.substr(0, 21) + "04" + kMbapAnswer.substr(23),
-                    AnswerFault::kWrongFunction, 1, 43, 1},
+        MbapReadRow{"AnotherFunction", AnswerWith(7, "04"), AnswerFault::kWrongFunction, 1, 43, 1},
         MbapReadRow{"AnotherByteCount", "00 01 00 00 00 05 01 03 02 00 FD",
                     AnswerFault::kWrongByteCount, 1, 5, 1},
         MbapReadRow{"HeaderCutShort", "00 01 00 00 00", AnswerFault::kTooShort, 0, 0, 0},
@@ -243,6 +245,23 @@
     const std::vector<std::uint8_t>& frame = serial.frames.back();
     return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
   }
+  // Switches the link on and ticks once, so that block 0 is asked; returns the transaction
+  // identifier of that read.
+  std::uint16_t AskBlock0() {
+    SwitchOn();
+    Tick();
+    return LastTransaction();
+  }
+  // Delivers station 1's answer to a read: registers counting up from `base`, in an MBAP frame
+  // with this transaction identifier.
+  void AnswerRead(std::uint16_t base, std::uint16_t transaction) {
+    Deliver(AsMbap(ReadResponse(BlockValues(base)), transaction));
+  }
+  // For an answer to block 0 that must be refused: register 0 would hold its base value.
+  void ExpectNothingDecoded() const {
+    EXPECT_EQ(events.Kinds(LinkEventKind::kAnswer), 0U);
+    EXPECT_EQ(controller.Image().registers[0], 0);
+  }
   // The harness is a base class, so its controller exists before this member is built and outlives
   // it.
   testing::LinkEvents events{controller};
@@ -261,8 +280,7 @@
     EXPECT_EQ(transaction, tick + 1);
     // Each answer starts at its own value, 1, 101, 201 and 301, so a register shows which answer
     // filled it.
-    Deliver(
-        AsMbap(ReadResponse(BlockValues(static_cast<std::uint16_t>(100 * tick + 1))), transaction));
+    AnswerRead(static_cast<std::uint16_t>(100 * tick + 1), transaction);
     EXPECT_TRUE(panel.LinkLampLit());
   }
   EXPECT_EQ(sent.back(), "00 04 00 00 00 06 01 03 00 00 00 14");
@@ -277,17 +295,13 @@
 }
 
 TEST_F(LinkOverMbap, AnAnswerWithAnotherTransactionIdIsNotDecoded) {
-  SwitchOn();
-  Tick();
-  const std::uint16_t transaction = LastTransaction();
+  const std::uint16_t transaction = AskBlock0();
   // The answer is right in all but its identifier, so nothing else can be the reason it is
   // refused.
-  Deliver(AsMbap(ReadResponse(BlockValues(500)), static_cast<std::uint16_t>(transaction + 1)));
-  EXPECT_EQ(events.Kinds(LinkEventKind::kAnswer), 0U);
+  AnswerRead(500, static_cast<std::uint16_t>(transaction + 1));
+  ExpectNothingDecoded();
   ASSERT_EQ(events.Kinds(LinkEventKind::kCheckFailed), 1U);
   EXPECT_EQ(events.Last(LinkEventKind::kCheckFailed).check.fault, AnswerFault::kWrongTransaction);
-  // Would be 500 if the answer had been decoded.
-  EXPECT_EQ(controller.Image().registers[0], 0);
   EXPECT_FALSE(panel.LinkLampLit());
 }
 
@@ -318,18 +332,15 @@
 // late, as on a serial line, and the next read goes out only after the late
 // window.
 TEST_F(LinkOverMbap, ALateAnswerIsDroppedNotDecoded) {
-  SwitchOn();
-  Tick();
-  const std::uint16_t transaction = LastTransaction();
+  const std::uint16_t transaction = AskBlock0();
   Sent();
   // The clock alone is moved and no tick runs, so the lateness has to be noticed when the answer
   // arrives.
   timing.now += figures::kResponseTimeout + std::chrono::milliseconds(100);
   // The identifier matches the request, so only the time can rule this answer out.
-  Deliver(AsMbap(ReadResponse(BlockValues(700)), transaction));
+  AnswerRead(700, transaction);
   EXPECT_EQ(events.Kinds(LinkEventKind::kLateAnswer), 1U);
-  EXPECT_EQ(events.Kinds(LinkEventKind::kAnswer), 0U);
-  EXPECT_EQ(controller.Image().registers[0], 0);
+  ExpectNothingDecoded();
 }
 
 }  // namespace
